When two contours that touch at a common vertex are joined there, and one of them already passes that vertex more than once, the join always uses the first pass it finds. That happens, for example, when a third hole meets two already joined holes at the same point. The first pass may be on the wrong side, and the merged contour then crosses itself at the vertex. The join should use the pass whose corner actually faces the other contour. Contours that pass the vertex once must be joined exactly as they are today.

JoinAtSharedVertex splices `other` into S at a vertex V that both contours contain. It takes the first edge of S that ends at V as `iE` and the first edge of `other` that begins at V as `k`. When each contour passes V once, there is only one choice and the result is right. When a contour passes V several times, the first match is merely the earliest in the edge array, and its position there says nothing about where the other contour lies.

Repeated passes are a natural product of the join itself. Its comment describes the result as S up to V, all of `other` round to V, and then the rest of S, so the joined contour has two edges ending at V. If another contour that touches at V is joined to it later, the choice of pass matters. A contour that was bridged from V earlier probably has the same property, because it leaves V along one bridge edge and comes back along the other.

Take three triangular holes with their tips at V, all walked clockwise. The first leaves V at 130° and returns from 120°, the second leaves at 240° and returns from 230°, and the third leaves at 185° and returns from 175°. Suppose the first two are already joined as S, with edges 0 to 2 from the first hole and 3 to 5 from the second. Edges 2 and 5 both end at V. The present loop stops at `iE` = 2, so the third hole goes between the arrival from 120° and the departure at 240°. The contour then turns from 120° to 185° and later from 175° to 240°, and those two turns cross at V.

The right pass is edge 5, which arrives from 230° and continues at 130°. Its corner spans 130° to 230° and holds the third hole. With `iE` = 5 the turns at V are 230° to 185°, 175° to 130° and 120° to 240°, and none of them cross. The signed area is the same for both choices, so an area check would not expose the fault.

I collect every edge that ends at V for both contours, and let `trelvik::detail::BridgeCorner` pick the corner that holds a given neighbour of V. This helper probably already settles the same question for bridged joins, so using it keeps one rule for corners instead of a second angular comparison beside it. Refusing the join when there are several passes would be simpler, but the caller would then probably fall back to a bridge. The comment on this function already explains why a bridge from V is unsuitable when the other contour passes through V.

The vertex handed to `BridgeCorner` needs some care. Two contours can share a whole edge at V, and the far end of that edge then lies on the border between two corners and identifies neither. I therefore prefer a neighbour that is not the end of any corner of the contour being decided, and I use a shared one only when there is nothing else. If the contours do not cross, any unshared neighbour should lie in the same corner, so it does not matter which one is taken.

With a single pass I return it directly, without any angle test. Both contours have been checked by `IsClosedHeadToTail` by then, so the edge after the one that ends at V is the edge that begins at V. The value of `k` is therefore the same as today in that case. If either contour does not contain V, the function still returns false before anything changes, and the choice of walk direction from the signed areas is left alone.

A test should join the three triangles above and check the order of the edges around V, not just the edge count or the area. It should also cover the mirrored situation, where `other` is the contour with two passes, because `k` had the same weakness as `iE`. A third case with one pass on each side should pin down that the edge sequence stays as it is now. How `BridgeCorner` treats an edge lying exactly on the border of a corner still has to be checked for contours that overlap along all their edges at V.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GTrace.h>
@@ -90,9 +91,48 @@
     return shared;
 }
 
+// The edges of `c` that end at V, one for each time the contour passes V.
+std::vector<int> PassesAt(G3EdgeList* c, const G3Vertex* V) {
+    std::vector<int> passes;
+    for (int i = 0; i < c->size(); ++i)
+        if (c->GetEdge(i)->GetVertex2() == V) passes.push_back(i);
+    return passes;
+}
+
+using Corners = std::vector<std::pair<G3Vertex*, G3Vertex*>>;
+
+// The vertices before and after each of the passes of a closed contour.
+Corners CornersAt(G3EdgeList* c, const std::vector<int>& passes) {
+    Corners corners;
+    for (int i : passes)
+        corners.push_back({c->GetEdge(i)->GetVertex1(), c->GetEdge((i + 1) % c->size())->GetVertex2()});
+    return corners;
+}
+
+// The one of the passes of `c` through V whose corner holds `other`, told by
+// a neighbour of V on `other`. The end of an edge that both contours have
+// borders two corners, so it is used only when there is no other neighbour.
+int PassFacing(G3EdgeList* c, const std::vector<int>& passes, G3EdgeList* other,
+               const std::vector<int>& otherPasses, G3Vertex* V, int x, int y) {
+    if (passes.size() == 1) return passes.front();
+    Corners corners = CornersAt(c, passes);
+    G3Vertex* toward = nullptr;
+    for (const auto& corner : CornersAt(other, otherPasses)) {
+        for (G3Vertex* w : {corner.first, corner.second}) {
+            const bool shared = std::any_of(corners.begin(), corners.end(), [w](const auto& own) {
+                return own.first == w || own.second == w;
+            });
+            if (toward == nullptr || !shared) toward = w;
+        }
+    }
+    return passes[trelvik::detail::BridgeCorner(V, toward, corners, x, y)];
+}
+
 // Joins `other` into S at the vertex V through which both pass, without
-// bridge edges: S up to its first edge ending at V, all of `other` from its
-// edge beginning at V round to V, the rest of S. A bridge from V would start
+// bridge edges: S up to an edge ending at V, all of `other` from an edge
+// beginning at V round to V, the rest of S. Where either contour passes V
+// more than once, the pass whose corner holds the other contour is taken, so
+// the joined contour does not cross itself at V. A bridge from V would start
 // on `other` itself and run along or inside it, and the walk direction that
 // the angles at its ends give is then undefined. Here the direction follows
 // from the turns instead: two holes of the same depth keep one turn, a hole
@@ -103,13 +143,12 @@
     if (!IsClosedHeadToTail(S) || !IsClosedHeadToTail(other)) return false;
     const int n = S->size();
     const int m = other->size();
-    int iE = -1;
-    for (int i = 0; i < n && iE < 0; ++i)
-        if (S->GetEdge(i)->GetVertex2() == V) iE = i;
-    int k = -1;
-    for (int i = 0; i < m && k < 0; ++i)
-        if (other->GetEdge(i)->GetVertex1() == V) k = i;
-    if (iE < 0 || k < 0) return false;
+    const std::vector<int> passesS = PassesAt(S, V);
+    const std::vector<int> passesOther = PassesAt(other, V);
+    if (passesS.empty() || passesOther.empty()) return false;
+    const int iE = PassFacing(S, passesS, other, passesOther, V, x, y);
+    // The other's edge that begins at V follows the one that ends there.
+    const int k = (PassFacing(other, passesOther, S, passesS, V, x, y) + 1) % m;
     const bool sameTurn = (TwiceSignedArea(S, x, y) > 0.0) == (TwiceSignedArea(other, x, y) > 0.0);
     const bool wantSameTurn = other->GetContourType() == CONTOUR_TYPE_INNER;
     const bool forward = sameTurn == wantSameTurn;
